The image folder tests say that a medium that does not read back is set aside so that the next run writes the disc again, but they stop once the image has been renamed. Please check the rest of that promise. The next run should burn the same disc number again, and that disc should verify when only the image was damaged. Repeated failures should each keep their own image, including one that was taken over before it failed. Otherwise a disc number could stay blocked, or evidence of an earlier failure could be overwritten, unnoticed by these tests.

The loop over damaged media ends each case with three expectations: `Verify(previous)` gives nothing, the image no longer exists under its own name, and a file with `.unverified` appended exists. The comment above the loop gives the purpose of that renaming, which is that the next run writes the disc again instead of taking it over. No expectation in the loop exercises that next run. The consequence that matters to an operator is therefore only stated in prose.

The contract is wider than the loop checks. `SetAsideUnverifiedImage` in the disc writer is documented to use `.unverified-2` and so on when the first name is taken, and to cover an image that was last written or taken over. `DVDCreate` is documented to take over an image that already carries the disc's label and to burn otherwise. Together these describe a cycle of failing, setting aside, burning again and possibly failing again. I want that whole cycle covered.

Inside the loop, the cheapest addition is one more round per case. After the rename I call `Create(previous)` with the same number and expect `BurnStart::Started`. A fresh writer is used there, as the comment on `Create` says, so nothing remembered by the failed attempt can help. `BurnStart::TakenOver` at this point would mean that the damaged medium, or something mistaken for it, was picked up again.

What the second verification should give depends on the case. For "2/ empty", "no 1/" and "a file not DICOM" the staged files themselves are at fault, so a new burn carries the same fault and must fail again. For "a flipped pixel byte" and "truncated" the staging tree is good and only the image was altered after the burn. I name that distinction `stagedGood` and compare three things with it: whether verification succeeds, whether the image stays under its own name, and whether a `.unverified-2` file appears.

Take the flipped byte as an example. `previous` starts at 20 and is incremented before each burn, so this fourth case uses 24 and the image "DVD 25.iso". Today the case ends with "DVD 25.iso.unverified" present and "DVD 25.iso" gone. With the new round, "DVD 25.iso" is burned again from the intact `f2.dcm`, verification succeeds, the image remains, and no "DVD 25.iso.unverified-2" exists. For "2/ empty", with `previous` at 21, the second burn of "DVD 22.iso" fails as well and leaves both "DVD 22.iso.unverified" and "DVD 22.iso.unverified-2".

The two good cases stage their study only in `2/` and leave `1/` empty, so their second verification relies on an empty `1/` being acceptable. The documented failures of `DVDVerify` include a missing folder and an empty `2/`, but not an empty `1/`. That also makes sense, because a disc without carry-over studies is an ordinary disc. I consider it right to pin this down here.

Checking that a `.unverified-2` file exists does not prove that the first set-aside image survived untouched. A separate test handles that. It stages one study in `1/` and one in `2/`, then fails disc 17 twice, damaging `b1.dcm` in the first image and `b2.dcm` in the second. It keeps the bytes of each damaged image before verification and compares them at the end with the two set-aside files. An implementation that overwrote the first file, or swapped the names, would fail that comparison.

The second failure in that test also covers the taken-over image. After damaging `b2.dcm` on the image, the test calls `Create(16)` again and requires `BurnStart::TakenOver` before it verifies. A changed pixel leaves the image readable and its label intact, which are the conditions documented for adoption, so adoption should go through and only the recorded MD5 should reveal the damage. The third burn is left alone and must verify with exactly the two staged study UIDs. One more `Create(16)` then has to take over that good image, which shows that the set-aside files do not get in the way.

Both tests need the same damage, so the search for the last 256 bytes of a staged file and the flip of one bit move into a fixture function, `FlipPixelByte`. It contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing pattern still stops the test as it does now. The image name is also needed in several places, so `Image(previous)` builds it from the number in the same way as the loop does today.

`DamageLastFileOf2` in the shared test support is an alternative for the damage. It finds its target through xorriso and always takes the last file of `2/`, whereas I want to choose the file and avoid relying on another program here. The existing search by content already does that. Truncation stays in the loop because only that case uses it, and the image is now rewritten only in the cases that alter it.

The existing expectations remain: the first failure, the vanished image and the `.unverified` file are still checked in every case before the new round starts. The cost is one more burn per case and a few small burns in the new test, which seems acceptable for files of this size. The comments at the top of the file and above the loop also need to mention the second write, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // DVDCreate and the burn's events write the staged disc into an image
-// folder, DVDVerify reads it back, a later run takes over an image it finds.
+// folder, DVDVerify reads it back, a later run takes over an image it finds
+// and writes a disc again whose image was set aside.
 #include <gtest/gtest.h>
 
 #include "disc/disc.hpp"
@@ -17,6 +18,11 @@
 
     ImageFolderTest() { h.shell.settings.ImageFolder = h.images().string(); }
 
+    // The image of disc previous + 1.
+    fs::path Image(std::int32_t previous) const {
+        return h.images() / ("DVD " + std::to_string(previous + 1) + ".iso");
+    }
+
     // DVDCreate of disc previous + 1 by a new writer, as a new process has it, burned to its end.
     BurnStart Create(std::int32_t previous) {
         writer = MakeDVDWriter(h.shell.settings);
@@ -29,6 +35,16 @@
         const BurnStart start = DVDCreate(run, h.Disc(previous), drive.value_or(Drive{}));
         EXPECT_TRUE(start != BurnStart::Started || test::PumpUntil(*writer, [&] { return written.has_value(); }));
         return start;
+    }
+    // Damages the pixels of the staged file `staged` on the image of disc previous + 1.
+    // The file still parses as DICOM: only its checksum can tell.
+    void FlipPixelByte(std::int32_t previous, const fs::path& staged) {
+        std::string bytes = test::ReadAll(Image(previous));
+        const std::string file = test::ReadAll(staged);
+        const std::size_t at = bytes.find(file.substr(file.size() - 256));
+        ASSERT_NE(at, std::string::npos);
+        bytes[at + 17] = static_cast<char>(bytes[at + 17] ^ 0x40);
+        test::WriteAll(Image(previous), bytes);
     }
     std::optional<VerifiedDisc> Verify(std::int32_t previous) {
         velunor::Run run = h.run();
@@ -71,7 +87,8 @@
     EXPECT_EQ(Create(18), BurnStart::Failed);
 
     // A medium that does not read back fails, and is set aside so that the
-    // next run writes the disc again instead of taking it over.
+    // next run writes the disc again instead of taking it over. That one
+    // verifies when the staged files are good and only the image was damaged.
     const fs::path dvd = h.dvd();
     std::int32_t previous = 20;
     for (const std::string what : {"2/ empty", "no 1/", "a file not DICOM", "a flipped pixel byte", "truncated"}) {
@@ -83,22 +100,56 @@
         if (what == "a file not DICOM") test::WriteAll(dvd / "2" / "readme.txt", std::string(6'000'000, 'x'));
         ASSERT_EQ(Create(++previous), BurnStart::Started) << h.Log();
         ASSERT_EQ(written, true);
-        const fs::path image = h.images() / ("DVD " + std::to_string(previous + 1) + ".iso");
-        std::string bytes = test::ReadAll(image);
+        const fs::path image = Image(previous);
         if (what == "a flipped pixel byte") {
-            // The file still parses as DICOM: only its checksum can tell.
-            const std::string file = test::ReadAll(dvd / "2" / "f2.dcm");
-            const std::size_t at = bytes.find(file.substr(file.size() - 256));
-            ASSERT_NE(at, std::string::npos);
-            bytes[at + 17] = static_cast<char>(bytes[at + 17] ^ 0x40);
+            ASSERT_NO_FATAL_FAILURE(FlipPixelByte(previous, dvd / "2" / "f2.dcm"));
         }
-        if (what == "truncated") bytes.resize(bytes.size() - 4096);
-        test::WriteAll(image, bytes);
+        if (what == "truncated") {
+            const std::string bytes = test::ReadAll(image);
+            test::WriteAll(image, bytes.substr(0, bytes.size() - 4096));
+        }
 
         EXPECT_FALSE(Verify(previous));
         EXPECT_FALSE(fs::exists(image));
         EXPECT_TRUE(fs::exists(image.string() + ".unverified"));
+
+        const bool stagedGood = what == "a flipped pixel byte" || what == "truncated";
+        ASSERT_EQ(Create(previous), BurnStart::Started) << h.Log();
+        EXPECT_EQ(Verify(previous).has_value(), stagedGood) << h.Log();
+        EXPECT_EQ(fs::exists(image), stagedGood);
+        EXPECT_EQ(fs::exists(image.string() + ".unverified-2"), !stagedGood);
     }
+}
+
+TEST_F(ImageFolderTest, EachFailedImageIsKeptAndTheDiscWrittenAgain) {
+    test::StageStudy(h.dvd() / "1", "1.2.826.0.1.A", 1, "a");
+    test::StageStudy(h.dvd() / "2", "1.2.826.0.1.B", 2, "b");
+    const std::string image = Image(16).string();
+    std::vector<std::string> failed;
+    for (const std::string file : {"b1.dcm", "b2.dcm"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(Create(16), BurnStart::Started) << h.Log();
+        ASSERT_EQ(written, true);
+        ASSERT_NO_FATAL_FAILURE(FlipPixelByte(16, h.dvd() / "2" / file));
+        failed.push_back(test::ReadAll(image));
+        if (file == "b2.dcm") {
+            // An image taken over is set aside like one just written.
+            ASSERT_EQ(Create(16), BurnStart::TakenOver) << h.Log();
+        }
+        EXPECT_FALSE(Verify(16));
+        EXPECT_FALSE(fs::exists(image));
+    }
+
+    // The third is left undamaged: it verifies and can be taken over, and
+    // the two before it are still there as they failed.
+    ASSERT_EQ(Create(16), BurnStart::Started) << h.Log();
+    const auto verified = Verify(16);
+    ASSERT_TRUE(verified) << h.Log();
+    EXPECT_EQ(verified->studies1, std::vector<std::string>{"1.2.826.0.1.A"});
+    EXPECT_EQ(verified->studies2, std::vector<std::string>{"1.2.826.0.1.B"});
+    EXPECT_EQ(Create(16), BurnStart::TakenOver);
+    EXPECT_TRUE(test::ReadAll(image + ".unverified") == failed[0]);
+    EXPECT_TRUE(test::ReadAll(image + ".unverified-2") == failed[1]);
 }
 
 }  // namespace
